A read on a serial line that has hung up keeps the processor busy until the total read time-out, and does not end at all when that time-out is 0 or less. A short count also does not tell the caller whether time ran out or the line failed. A read or write should end promptly once the line fails or hangs up, return the bytes moved so far, and set the last error to kErrorReadFault or kErrorWriteFault. A time-out should leave the last error alone. Signals arriving during a wait should not stretch the configured limits.

The trouble starts in waitFor. It reports POLLHUP and POLLERR as ready, and its comment says why: the following read or write is meant to meet the failure. For write this works when the call returns a hard error such as EIO, because the loop breaks on any errno other than EINTR and EAGAIN. For read the assumption is weak, because configure sets VMIN and VTIME to 0, so a read that returns 0 is also the normal answer of an idle line.

On Linux, a terminal that has been hung up answers read with 0 and answers poll at once with POLLHUP set. The read loop treats that 0 as "nothing there", computes a wait, calls waitFor, gets true immediately and reads 0 again. Nothing in that cycle sleeps. A pulled USB adapter or a pseudo-terminal whose other side has closed probably ends up in exactly this state.

Take readTotalMs at 100 and a hung-up line with no data. Under the present lines the first read gives 0, wait is just under 100, poll returns at once, and the cycle repeats until msUntil reaches 0, so the call burns about 100 ms of processor time and returns 0. With readTotalMs at 0, wait is -1 on each round and the loop has no exit. The interval does not help either: after some bytes have arrived, wait becomes readIntervalMs, but poll never lets it elapse.

The second gap is that the caller learns nothing. Both loops simply break on a hard error and return the count, which is the same thing they do on a time-out. A caller that gets 3 of 10 bytes cannot decide between trying again and giving the port up. The platform error list already has kErrorReadFault and kErrorWriteFault, and they fit this case, so I need no new interface for it.

The third weakness is in the same helper. When poll is interrupted by a signal, waitFor loops and passes the same timeoutMs again. With a wait of 100 ms and a signal every 40 ms, each poll starts over with 100 and the call does not end while the signals continue. If the helper knows the moment at which the wait ends, the rounds have 100, about 60 and about 20 ms left, and the wait ends near 100 ms as configured.

So I want two things from the waiting code: a limit expressed as a point in time, and an answer with three values instead of two. A small Deadline class holds an optional time point, which is empty when the limit is 0 or less, as both loops already interpret their totals. It replaces the separate limited flags and msUntil. Wait has kReady, kTimedOut and kFailed, and kFailed covers POLLHUP, POLLERR, POLLNVAL and any poll error other than EINTR, which today looks like a time-out.

I considered treating a read of 0 as the end of the line directly, which would be the shortest fix. It is wrong here, because with VMIN and VTIME at 0 an idle line can give the same result. Raising VMIN to 1 would make the non-blocking read report EAGAIN for an idle line and keep 0 for a hang-up. That would change the terminal settings for the sake of one check, though, and poll already has the information.

A hang-up must not discard data that can still be read. When waitFor gives kFailed, I therefore do not return straight away but set a flag and go round the loop once more. Any bytes still there are taken, and the first call that moves nothing afterwards sets the fault and ends the transfer. In the hung-up example with readTotalMs at 100, that means a read of 0, one poll, a second read of 0, kErrorReadFault and a return value of 0, without waiting out the 100 ms.

The write loop gets the same flag. A hard errno still ends it, now with kErrorWriteFault, and so does a call that moves nothing after a failed wait. The present code ignores a false result from waitFor when there is no limit and just tries again, which would turn a persistent poll error into another busy loop. With three results that exception is unnecessary: a poll without a limit does not return 0, so kTimedOut cannot come up there.

The DSR hold stays as it is in substance. While DSR is low, the loop checks the deadline and then sleeps for 10 ms or until the deadline if that is nearer. A hold that runs out the time is a time-out and sets no fault. On a lost line the modem-status ioctl should fail, dsrHolds then returns false, and the write itself runs into the failure, so I only spell that out in its comment.

For the interval I start the gap when bytes arrive rather than when the loop next finds the line empty. The two moments are normally microseconds apart, but a wake-up that brings no data then no longer restarts the gap. With 400 ms left of the total and readIntervalMs at 50, the wait still ends 50 ms after the last byte. An interval of 0 or less gives a Deadline without a limit, and earlier then returns the total.

Rounding needs care. msUntil truncates, which was harmless for an interval passed to poll as a plain number. A time point set to now plus 1 ms would truncate to 0 almost immediately, and the wait would vanish. msLeft therefore rounds up, so a call can end up to a millisecond after its limit instead of up to a millisecond before it. The early exit for a limit that has already passed moves into waitFor, ahead of the poll, so neither loop starts another wait after its deadline.

I leave the last error untouched on a time-out and on a complete transfer. Serial reads time out as a matter of routine, and writing a code each time could overwrite one that a caller still wants to report. The consequence is the same as with errno: a caller that wants to tell the two endings apart clears the last error before the call. One more consequence is that code which polls a dead line in a loop now gets control back at once, so it should look at the fault instead of relying on the read to pace it. Whether any caller does that still has to be checked.

A test can use a pseudo-terminal. After closing the other side, a read with a total of several seconds should return 0 well before that limit with lastError equal to kErrorReadFault, and a write should return a short count with kErrorWriteFault. A read on an idle open line should take about its total time and keep a last error set beforehand. A further case can send periodic signals with a handler installed and check that an idle read still ends close to readTotalMs.

@@ -1,9 +1,11 @@
 /*
  * Opens and drives a serial line on a POSIX terminal device. It parses and formats settings text
  * such as "9600,n,8,1", opens the device non-blocking under an exclusive flock and applies raw
- * termios settings. Reads and writes follow the limits held in timeouts_. Failures put a message
- * in `error` and map errno to a platform error code through setLastError. When DSR output flow is
- * enabled, writes pause while the DSR line is low.
+ * termios settings. Reads and writes follow the limits held in timeouts_; one that stops because
+ * the line failed or hung up sets the read or write fault through setLastError, while a time-out
+ * leaves the last error alone. Other failures put a message in `error` and map errno to a platform
+ * error code through setLastError. When DSR output flow is enabled, writes pause while the DSR
+ * line is low.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +19,7 @@
 #include <cstring>
 #include <vector>
 #include <thread>
-#include <algorithm>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/serial_port.h"
@@ -26,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end. A limit of 0 or less stands for no limit at all.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) {
+    if (limitMs > 0) at_ = Clock::now() + std::chrono::milliseconds(limitMs);
+  }
+
+  // Always false without a limit.
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the moment has passed.
+  // It is rounded up, because rounding down would turn a fresh limit of 1 ms into no wait.
+  int msLeft() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The one of the two that comes first; a deadline without a limit gives way to the other.
+  Deadline earlier(const Deadline& other) const {
+    if (!at_) return other;
+    return other.at_ && *other.at_ < *at_ ? other : *this;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;  // empty without a limit
+};
 
 // Maps ENOENT to file-not-found, busy, would-block or permission errors to access-denied, and
 // anything else to invalid-handle; returns false so callers can return it directly.
@@ -85,7 +115,8 @@
   if (config.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // VMIN and VTIME of zero make read return at once with whatever is there; all waiting is done by
-  // poll in read and write.
+  // poll in waitFor. A read of 0 bytes can therefore mean an idle line or a hung-up one, and only
+  // poll tells the two apart.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
@@ -94,21 +125,27 @@
   return true;
 }
 
-int msUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for `events`; -1 in `timeoutMs` waits without limit. False on time-out.
-bool waitFor(int fd, short events, int timeoutMs) {
+// How a wait on the line ended.
+enum class Wait {
+  kReady,     // the line can be read or written
+  kTimedOut,  // the deadline passed first
+  kFailed,    // the line hung up or reports an error, or poll itself failed
+};
+
+// Waits for `events` until `deadline`. A deadline that has already passed gives kTimedOut without
+// another look at the line.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
+    if (deadline.passed()) return Wait::kTimedOut;
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    // A hang-up or error also counts as ready, so the following read or write meets the failure
-    // instead of waiting until the time-out.
-    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    // A poll error other than EINTR is reported the same way as a time-out.
-    if (r == 0 || errno != EINTR) return false;
+    const int r = ::poll(&p, 1, deadline.msLeft());
+    // A hang-up comes first even when `events` are set too: a hung-up terminal reports itself as
+    // readable although each read gives 0 bytes. Data that is still there is not lost by this,
+    // because the caller tries the line once more after kFailed.
+    if (r > 0) return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::kFailed : Wait::kReady;
+    if (r == 0) return Wait::kTimedOut;
+    // After a signal the loop goes on with the time that is left, not with the whole limit again.
+    if (errno != EINTR) return Wait::kFailed;
   }
 }
 
@@ -207,7 +244,7 @@
 }
 
 // Output is held only while DSR flow is enabled and DSR reads low; if the ioctl fails, output is
-// not held.
+// not held, so that on a lost line the write itself runs and meets the failure.
 bool SerialPort::dsrHolds() const {
   if (!handshake_.dsrOutputFlow) return false;
   int lines = 0;
@@ -221,16 +258,18 @@
 // Returns how many bytes went out. With writeTotalMs of 0 or less it waits without limit and stops
 // only on a hard error; otherwise it also stops at the deadline, for example 500 ms after the call
 // when writeTotalMs is 500.
+// A line that fails or hangs up sets the last error to kErrorWriteFault; a time-out, also one spent
+// waiting for DSR, leaves the last error as it was. The count is valid in both cases.
 std::size_t SerialPort::write(std::span<const std::uint8_t> bytes) {
-  const bool limited = timeouts_.writeTotalMs > 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.writeTotalMs);
+  const Deadline deadline(timeouts_.writeTotalMs);
+  bool failed = false;  // a wait has found the line hung up or in error
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (dsrHolds()) {
       // The printer holds output back: look again shortly, within the time-out.
-      if (limited && Clock::now() >= deadline) break;
-      // Sleeps at most 10 ms and never past the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(limited ? std::min(10, msUntil(deadline)) : 10));
+      if (deadline.passed()) break;
+      // Sleeps 10 ms, or until the deadline if that is nearer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.earlier(Deadline(10)).msLeft()));
       continue;
     }
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -239,37 +278,48 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;
-    if (limited && Clock::now() >= deadline) break;
-    // Without a limit, a false wait is ignored and the write is simply tried again.
-    if (!waitFor(fd_, POLLOUT, limited ? msUntil(deadline) : -1) && limited) break;
+    // A write that moves nothing after a failed wait ends the call just as a hard error does.
+    if (failed || (n < 0 && errno != EAGAIN)) {
+      setLastError(kErrorWriteFault);
+      break;
+    }
+    // Without a limit the wait ends only when the line is ready or has failed.
+    const Wait wait = waitFor(fd_, POLLOUT, deadline);
+    if (wait == Wait::kTimedOut) break;
+    failed = wait == Wait::kFailed;
   }
   return done;
 }
 
 // Fills the buffer until it is full, until the total deadline, or, once at least one byte has
 // arrived, until a gap longer than readIntervalMs; returns the count read.
+// A line that fails or hangs up ends the call early and sets the last error to kErrorReadFault; a
+// time-out leaves the last error as it was. The bytes read before the end are counted in both cases.
 std::size_t SerialPort::read(std::span<std::uint8_t> buffer) {
-  const bool limited = timeouts_.readTotalMs > 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.readTotalMs);
+  const Deadline total(timeouts_.readTotalMs);
+  Deadline next = total;  // when the wait for the next byte has to end
+  bool failed = false;    // a wait has found the line hung up or in error
   std::size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
+      // The gap runs from the latest bytes. Example: with 400 ms left of readTotalMs and
+      // readIntervalMs 50, the next byte has to come within 50 ms.
+      next = total.earlier(Deadline(timeouts_.readIntervalMs));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;
+    // An idle line and a hung-up one both read as empty. After a failed wait it is the latter, and
+    // whatever was still there has been taken by now.
+    if (failed || (n < 0 && errno != EAGAIN)) {
+      setLastError(kErrorReadFault);
+      break;
+    }
     // Nothing there: wait for the next byte within what the time-outs allow.
-    int wait = limited ? msUntil(deadline) : -1;
-    // Example: with 400 ms left of readTotalMs and readIntervalMs 50, once the first byte is in,
-    // it waits only 50 ms for the next one.
-    if (got > 0 && timeouts_.readIntervalMs > 0 && (wait < 0 || timeouts_.readIntervalMs < wait))
-      wait = timeouts_.readIntervalMs;
-    // A wait of 0 means the total deadline has passed; -1 with no interval waits for data without
-    // limit.
-    if (wait == 0 || !waitFor(fd_, POLLIN, wait)) break;
+    const Wait wait = waitFor(fd_, POLLIN, next);
+    if (wait == Wait::kTimedOut) break;
+    failed = wait == Wait::kFailed;
   }
   return got;
 }
